The fault tests for page input should not accept a link or a shown name that a browser would refuse to read. Today the 100,000-entry test compares only the decoded texts and ignores any error the reading carries. For the plain.jpg entry beside each awkward file name, only the link's bytes are compared, so a damaged shown name there goes unnoticed. Both tests should require clean readings for these entries. When a text in the 100,000-entry test or the page-text test does not match, the failure should also say where it starts to differ, without printing an enormous text.

These tests judge a page by decoding it into `browser::Reading` values. A `Reading` has a text, bytes and an error, and the error says why a browser would not read the input back. It is empty only when the reading succeeds. A check that looks at the text or the bytes alone therefore asks half the question, because nothing in the struct promises that the text is empty or wrong when the error is set.

Two places ask only that half. The loop in `hundredThousandEntries` compares `link.text` and `shown.text` with `names[i]` and never calls `ok()`. In `fileNamesReachTheirFiles`, the last comparison looks at `entries[0].link.bytes` and nothing else, although the awkward name's shown text just above it gets both an `ok()` check and a comparison. The plain entry matters because it shares the page with the awkward name, and damage to a neighbour is exactly what such a name could cause.

Take entry 1 of the large run, whose name is "c фото #000001 漢.jpg". Suppose its link decodes to that very text but carries an error. Under the present condition both texts are equal, so the loop moves on and the test passes. With the new check the error is returned as the fault, and the test fails with "entry 1 does not read back: c фото #000001 漢.jpg, link: " followed by that error. For the plain entry, suppose the shown name comes out as "plain.jp" in the name-link form. Today this passes, since only the link's bytes are compared. Afterwards the failure reads: name links, plain shown name: from position 8 "" is read instead of "g".

I could add `ok()` to the loop's condition and leave the rest, but then the message would still not say whether the link or the shown name is wrong, or why. The `check` lambda in `textsReadBack` already makes the right pair of checks, yet on a mismatch it reports only the place, because the texts can exceed 100,000 characters. One function that gives the reason, or an empty text when the reading is good, serves all three places. I call it `readingFault`. It looks at the error first, so an error always counts, whatever the text holds.

For a mismatch, the useful information is where the texts part. `std::mismatch` with both end iterators gives that position even when one text is a prefix of the other, which is the likely result of a text that was ended early. From there I quote at most 40 UTF-16 units of each text. At the very end of a text the quoted piece is simply empty. A cut can fall inside a surrogate pair, so the pieces go through `browser::visible`, which writes anything outside printable ASCII as escapes. The multi-argument form of `arg` is needed as well, because names may contain percent signs that must not be taken for placeholders.

The byte comparison for plain.jpg stays, as do the checks on the awkward name. For the plain entry I add the link's fault and the shown name's fault, each prefixed with `formName(form)`, because the loop runs over three forms and a failure should say which one it came from. I do not extend this to the shown name of a row where `shownExactly` is false, since the test deliberately leaves that one uncompared.

In the large loop, the link is reported before the shown name, and the test still stops at the first entry that fails. On a good page each entry costs two extra calls that return an empty text after one comparison each, so nothing is formatted until something is wrong. In the lambda, a failure still returns from the lambda only, so the remaining places are checked as before. Its comment has to change, because a mismatch now prints a short piece of the texts.

The stricter checks should pass on the page as it is written now. The awkward names already have to produce links without an error, and where `shownExactly` is true their shown names must be clean too, so ordinary ASCII like plain.jpg should hold as well. The names in the large run mix "&", "#", spaces, Cyrillic and CJK, and their texts already have to match, so an error there would probably be a real defect in the page. The tests therefore pin down two things for these entries: the reading has no error, and its text is the expected one.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,22 @@
         return "name links";
     }
     return "";
+}
+
+// Why the reading is not `expected`, or an empty text when it is. An error counts even when the text
+// is right. Of texts that differ only a short piece is quoted, from the first difference on.
+QString readingFault(const browser::Reading &reading, const QString &expected)
+{
+    if (!reading.ok())
+        return reading.error;
+    if (reading.text == expected)
+        return QString();
+    const auto differing =
+        std::mismatch(reading.text.cbegin(), reading.text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - reading.text.cbegin();
+    return QStringLiteral("from position %1 \"%2\" is read instead of \"%3\"")
+        .arg(QString::number(at), browser::visible(reading.text.mid(at, 40)),
+             browser::visible(expected.mid(at, 40)));
 }
 
 } // namespace
@@ -177,6 +195,13 @@
             QCOMPARE(entry.shown.text, name);
         }
         QCOMPARE(entries[0].link.bytes, QByteArray("plain.jpg"));
+        // The awkward name must not spoil its neighbour: both readings of the plain entry are whole.
+        const QString linkFault = readingFault(entries[0].link, QStringLiteral("plain.jpg"));
+        QVERIFY2(linkFault.isEmpty(), qPrintable(QString::fromLatin1(formName(form)) +
+                                                 QStringLiteral(", plain link: ") + linkFault));
+        const QString shownFault = readingFault(entries[0].shown, QStringLiteral("plain.jpg"));
+        QVERIFY2(shownFault.isEmpty(), qPrintable(QString::fromLatin1(formName(form)) +
+                                                  QStringLiteral(", plain shown name: ") + shownFault));
     }
 }
 
@@ -236,12 +261,11 @@
             return browser::scriptLiteral(source, QLatin1Char('"'), true);
         };
         // A failed QVERIFY2 returns from this lambda only, so the failure is recorded and the
-        // remaining places are still checked. A mismatch prints the place and not the texts, which
-        // can exceed 100,000 characters.
+        // remaining places are still checked. A mismatch prints the place and a short piece of the
+        // texts, which can exceed 100,000 characters.
         const auto check = [&](const char *where, const browser::Reading &reading, const QString &expected) {
-            QVERIFY2(reading.ok(),
-                     qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + reading.error));
-            QVERIFY2(reading.text == expected, where);
+            const QString fault = readingFault(reading, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + fault));
         };
 
         if (!wavy) {
@@ -319,8 +343,14 @@
     // Compares link and shown name by position, so a lost, doubled or swapped entry is found too.
     // It stops at the first mismatch and names it.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (entries[i].link.text != names[i] || entries[i].shown.text != names[i])
-            QFAIL(qPrintable(QStringLiteral("entry %1 does not read back: %2").arg(i).arg(names[i])));
+        const QString linkFault = readingFault(entries[i].link, names[i]);
+        if (!linkFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("entry %1 does not read back: %2, link: %3")
+                                 .arg(QString::number(i), names[i], linkFault)));
+        const QString shownFault = readingFault(entries[i].shown, names[i]);
+        if (!shownFault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("entry %1 does not read back: %2, shown name: %3")
+                                 .arg(QString::number(i), names[i], shownFault)));
     }
 }
 
